A named mutex opens its lock file once and keeps using that open file. If the file is removed from the runtime folder in the meantime, for example by a cleaner, processes that start later lock a newly made file. Long-running ones go on locking the removed one, so two processes can both be told that they own the mutex.

A wait should report ownership only for the lock file that is at its path when the lock is obtained, moving over to that file when needed. If it cannot be opened again, the wait should report failure.

The mutex is an flock on a file that Create opens at a path in the runtime folder. After that, Wait and the helper thread work on the descriptor alone and never look at the path again. An flock belongs to the open file, so two processes exclude each other only while they have the same inode open. The path is what brings them to the same inode, and the present code consults it once per mutex.

That is fine until the file is removed while a process still has it open. The open call uses O_CREAT, so the next process to create the mutex gets a new, empty file with a different inode. The older process still holds a perfectly valid descriptor for the unlinked file. Its flock succeeds because nobody else competes for that inode any more, and neither side receives an error. Runtime folders are places that cleaners may tidy, and the trace code keeps its mutex in a member, so a mutex there probably lives long enough for this to matter.

Take a process A whose descriptor refers to inode 41. The file is removed, and process B creates the mutex, gets inode 57 and owns its lock. A now calls Wait(1000). Today the non-blocking flock on inode 41 returns 0, owned becomes true and the result is Acquired, although B is also an owner. With the check in place, A gets the lock on 41, sees that the path leads to 57, moves its descriptor to 57 and tries again. That flock fails with EWOULDBLOCK, so A goes on to the timed wait. It ends with Acquired if B releases in time, and with TimedOut otherwise.

The check has to come after the lock is obtained, not before. A check made first can be out of date by the time flock returns, above all in the helper, which may block for a long time. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path is enough. The open descriptor keeps its inode alive, so the number cannot be reused for another file while we compare. When the path leads nowhere, lstat fails and the file also counts as no longer current.

One alternative is to open the file anew for every Wait. That costs an open and a close each time, and it fits badly with a helper that may still be blocked on the old descriptor from a wait that ran out. Another is to set the sticky bit or refresh the timestamps so that cleaners leave the file alone, but this only helps with cleaners that respect such hints and does nothing once the file is gone. Two stat calls per acquired lock are cheap and cover removal by any means.

The descriptor number is stored twice, as fd_ in the mutex and as a const fd in Waiter. I don't want to keep two changing copies in step, so Reopen uses dup3 to put the new open file behind the same number. dup3 also lets me keep O_CLOEXEC, which dup2 would drop. The rule that a descriptor is never closed under a blocking flock must hold for this replacement too. It does, because both callers hold the waiter's mutex: Wait gets there only when helperBusy is false, and the helper gets there only after its own flock has returned.

Reopen first unlocks the old file explicitly. This matters most when the new open fails, because otherwise the old inode would stay locked with nobody recorded as its owner. It then opens the file the same way Create does, so I move that code into one function, OpenLockFile, which both use. Going through RuntimeFolder again is deliberate, since that function creates the folder when it is missing, and a cleaner may have taken the folder along with the file. The path is stored again after a successful replacement, in case the folder is now a different one.

In the helper, the check applies only when flock succeeded, someone still wants the lock and the mutex is not closing. With no waiter left, the code below simply releases the lock, and there is no reason to recreate a file for nobody. The helper clears helperBusy before it calls Reopen, and after a successful Reopen it returns to the top of its loop, exactly as it does after EINTR. If the lock is still wanted, it then blocks on the current file.

If the file cannot be opened again, the wait ends with Failed, both on the immediate path and through the helper's failed flag. Callers notice this difference, because today such a wait would report Acquired for a lock that excludes nobody. I think Failed is the honest answer, and it isn't permanent: the old descriptor stays in place, so the next Wait finds the file outdated again and makes another attempt. The comment on failed has to mention this second cause.

The immediate path becomes a loop, because the file could be removed again between opening and locking. Each further turn needs another such replacement, so in practice it runs once, or twice after a removal. The errno test that follows still refers to the flock that ended the loop, since nothing runs between the two.

One limit remains. A process that already owns the lock when the file is removed keeps it, and a newcomer can lock the new file at the same moment. The owner is not inside Wait then, so no check there can help. What changes is that the split no longer lasts: the next time the older process waits, it joins the others on the current file. I want the comment at the top to say this plainly.

A test should create a mutex, unlink its lock file, create a second mutex with the same name and let the second one acquire it. Wait(0) on the first must then give TimedOut, and after the second releases, it must give Acquired. A second case should cover the helper: the first mutex waits with a limit while another holds the old file, the file is replaced, and the holder releases. The waiter must end up excluding a mutex created afterwards. The ordinary case, with the file left alone, should keep giving Acquired at once.

@@ -6,6 +6,11 @@
 // condition variable with the limit. When the helper gets the lock it hands it to the waiter
 // that still wants it, or, when nobody does any more (every wait ran out), releases it at once.
 // The lock belongs to the open file, not to a thread, so the waiter owns it from then on.
+//
+// The lock file may be removed while it is open (a cleaner of the runtime folder): others then
+// lock a new file at the same path. So a lock counts only when its file is still the one at the
+// path; otherwise the mutex moves to the current file and locks that. An owner at the time of
+// the removal is not told; it joins the others with its next wait.
 #include "platform/named_mutex.h"
 
 #include <cerrno>
@@ -13,7 +18,9 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -22,26 +29,70 @@
 
 namespace platform {
 
+namespace {
+
+struct LockFile {
+  int fd = -1;  // -1 when the file could not be opened
+  std::string path;
+};
+
+// Opens the lock file of a mutex name, created when missing, in the runtime folder.
+LockFile OpenLockFile(const std::string& name) {
+  LockFile file;
+  auto folder = RuntimeFolder();
+  if (!folder) return file;
+  file.path = *folder + "/" + FileNamePart(name) + ".lock";
+  file.fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return file;
+}
+
+}  // namespace
+
 // Shared by the mutex and its helper thread; the last of them to go closes the file, so the
 // descriptor is never closed under a flock that still blocks on it.
 struct NamedMutex::Waiter {
-  explicit Waiter(int fd) : fd(fd) {}
+  Waiter(int fd, const std::string& name, const std::string& path) : fd(fd), name(name), path(path) {}
   ~Waiter() { ::close(fd); }
 
-  const int fd;
+  const int fd;  // the number stays; Reopen may put another file behind it
+  const std::string name;
   std::mutex lock;  // guards every field below; never held across a blocking flock
+  std::string path;  // where the file behind fd was opened
   std::condition_variable handedOver;  // waiters: the helper holds the lock for them, or failed
   std::condition_variable helperWake;  // the helper: someone wants the lock, or it was taken
   int wanted = 0;           // waits that have not ended yet
   bool owned = false;       // a caller of this mutex owns the lock
   bool helperBusy = false;  // the helper is in flock, or holds the lock for a waiter
   bool offered = false;     // the helper holds the lock and a waiter may take it
-  bool failed = false;      // the helper's flock failed: the waits end with Failed
+  bool failed = false;      // the helper's flock or Reopen failed: the waits end with Failed
   bool helperStarted = false;
   bool closing = false;     // the mutex is gone: the helper ends
 
+  bool FileIsCurrent() const;
+  bool Reopen();
   void RunHelper();
 };
+
+// Whether the open lock file is still the one that other processes find at its path.
+bool NamedMutex::Waiter::FileIsCurrent() const {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives up the lock of an outdated file and puts the current one, not locked yet, behind the
+// same descriptor. Called with the lock field held and no flock under way. False when the
+// file cannot be opened; the outdated one then stays, and the next wait tries again.
+bool NamedMutex::Waiter::Reopen() {
+  ::flock(fd, LOCK_UN);
+  LockFile file = OpenLockFile(name);
+  if (file.fd < 0) return false;
+  bool replaced = ::dup3(file.fd, fd, O_CLOEXEC) == fd;
+  ::close(file.fd);
+  if (replaced) path = file.path;
+  return replaced;
+}
 
 // The helper thread's loop: blocks in flock for the waits that want the lock, hands it over.
 void NamedMutex::Waiter::RunHelper() {
@@ -55,9 +106,11 @@
     int result = ::flock(w->fd, LOCK_EX);
     int error = errno;
     guard.lock();
-    if (result != 0) {
+    bool outdated = result == 0 && w->wanted > 0 && !w->closing && !w->FileIsCurrent();
+    if (result != 0 || outdated) {
       w->helperBusy = false;
-      if (error == EINTR) continue;
+      // Interrupted, or moved to the current file: try again for the waits that are left.
+      if (outdated ? w->Reopen() : error == EINTR) continue;
       w->failed = true;
       w->handedOver.notify_all();
       // The waits see the failure and end; the helper waits for the next one.
@@ -80,13 +133,11 @@
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(const std::string& name) {
-  auto folder = RuntimeFolder();
-  if (!folder) return nullptr;
-  std::string path = *folder + "/" + FileNamePart(name) + ".lock";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return nullptr;
-  std::unique_ptr<NamedMutex> mutex(new NamedMutex(fd));
-  mutex->waiter_ = std::make_shared<Waiter>(fd);  // from here on the waiter owns the descriptor
+  LockFile file = OpenLockFile(name);
+  if (file.fd < 0) return nullptr;
+  std::unique_ptr<NamedMutex> mutex(new NamedMutex(file.fd));
+  // From here on the waiter owns the descriptor.
+  mutex->waiter_ = std::make_shared<Waiter>(file.fd, name, file.path);
   return mutex;
 }
 
@@ -108,9 +159,13 @@
   // process owns the lock (flock on the same open file would grant it again), only the helper
   // may take it.
   if (!w.helperBusy && !w.owned) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      w.owned = true;
-      return WaitResult::Acquired;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (w.FileIsCurrent()) {
+        w.owned = true;
+        return WaitResult::Acquired;
+      }
+      // The lock of a file that others no longer find excludes nobody: try the current one.
+      if (!w.Reopen()) return WaitResult::Failed;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return WaitResult::Failed;
   }
